When the box walk rejects a malformed header, or the file ends in the middle of a read, the caller gets the same fixed "boxes are broken" text, with no hint of which box failed, where, or why. Such a failure should also leave a line on standard error giving the offset and cause, plus the type and sizes for a rejected box. The returned error must stay as it is.

Today four different checks in `Walker::Walk` end in a bare `Broken()`: no room for the 64-bit size, a 64-bit size with its top bit set, a size below the header's length, and a box that runs past its range without `clamp`. `ReadFull` gives the same error when it gets fewer bytes than it asked for. At each of these points the code knows the offset and the cause, but `Broken()` only carries `kBrokenBoxes`, so that knowledge is lost. Anyone with a rejected video has to step through the walk or take the file apart by hand to find the bad box.

The obvious alternative is to put the details into the error, for instance with `Error::wrap`. I decide against that because it changes the text. `kBrokenBoxes` is a public constant, so other code or tests may compare against it, and the text probably reaches users, for whom an offset means nothing. `Error` has no separate field for details, and adding one would touch far more than this file. So the details go to stderr with `std::fprintf`, and the error returned is still the plain one. `Broken()` itself stays silent and unchanged, and a new helper, `BrokenBox`, writes the line and then returns it.

Take a range that ends at 100, with a `trak` header at 40 claiming 200 bytes, walked without `clamp`. Now `end` is 240, which is greater than `to`, and all that comes out is `kBrokenBoxes`. Afterwards the same error comes back, and stderr also has `videoconv: box "trak" at 40, size 200, range end 100: it runs past its range`. For a short read, take 8 bytes wanted at offset 96 of a 100-byte file: `ReadFull` gets 4 and now also writes `videoconv: got 4 of 8 bytes at offset 96`.

The four type bytes come straight from the file, so they can hold control characters or a zero byte. The helper copies them into a terminated buffer and shows anything outside printable ASCII as `?`, which keeps the output to one readable line. The line prints the size and the range end, not the computed `end`, because that sum can wrap. When there is no room for the 64-bit size, the printed size is the marker value 1, which is what the header really holds. A box that `clamp` cuts short is accepted, so it gets no line. An error from the reader itself is passed on as before, also without a line.

The walk is also used directly by the index-moving code, not only through `ReadMovie`, so its rejections show up on stderr too. Each line is written where the error arises and not where it is passed on, so nested walks do not repeat it. The fuzz target will get noisier, which I accept. A test should capture stderr for an overlong child box and for a short read, check the offset and the cause, and confirm that the error text still equals `kBrokenBoxes`. A type with a non-printable byte deserves a case as well.

@@ -9,6 +9,8 @@
 #include "internal/videoconv/boxes.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 #include <string_view>
 
@@ -27,11 +29,26 @@
 
 Error Broken() { return Error(kBrokenBoxes); }
 
-// Exactly n bytes at `at`, or the broken error when the file ends first.
+// The broken error for a box whose header at `pos` makes no sense in a range ending at `to`. The
+// details go to stderr only, so that the error keeps its fixed text.
+Error BrokenBox(const char* why, const char* typ, uint64_t pos, uint64_t size, uint64_t to) {
+  // The type comes from the file and may hold any bytes; only printable ASCII is shown as it is.
+  char name[5] = {};
+  for (int i = 0; i < 4; ++i) name[i] = typ[i] >= 0x20 && typ[i] <= 0x7e ? typ[i] : '?';
+  std::fprintf(stderr,
+               "videoconv: box \"%s\" at %" PRIu64 ", size %" PRIu64 ", range end %" PRIu64 ": %s\n",
+               name, pos, size, to, why);
+  return Broken();
+}
+
+// Exactly n bytes at `at`, or the broken error, with a line on stderr, when the file ends first.
 Status ReadFull(Reader& reader, char* buf, size_t n, uint64_t at) {
   auto got = reader.ReadAt(buf, n, at);
   if (!got.ok()) return got.error();
-  if (*got < n) return Broken();
+  if (*got < n) {
+    std::fprintf(stderr, "videoconv: got %zu of %zu bytes at offset %" PRIu64 "\n", *got, n, at);
+    return Broken();
+  }
   return Ok();
 }
 
@@ -212,22 +229,22 @@
     // Size 1 means that the real size follows as 64 bits, making the header 16 bytes; size 0 means
     // that the box runs to the end of the range.
     if (size == 1) {
-      if (to - pos < 16) return Broken();
+      if (to - pos < 16) return BrokenBox("no room for its 64-bit size", head + 4, pos, size, to);
       ORVY_TRY(ReadFull(reader_, head + 8, 8, pos + 8));
       size = ReadBe64(head + 8);
-      if (size >> 63 != 0) return Broken();
+      if (size >> 63 != 0) return BrokenBox("its 64-bit size is too large", head + 4, pos, size, to);
       header = 16;
     } else if (size == 0) {
       size = to - pos;
     }
     // A size below its own header would put the payload's start past the box's end, and the next
     // step could land inside this header.
-    if (size < header) return Broken();
+    if (size < header) return BrokenBox("it is smaller than its header", head + 4, pos, size, to);
     uint64_t end = pos + size;
     // The first test catches a sum that wrapped past 64 bits, where `end` would look small. With
     // clamp, an overlong box is cut to the range and is the last one visited.
     if (size > std::numeric_limits<uint64_t>::max() - pos || end > to) {
-      if (!clamp) return Broken();
+      if (!clamp) return BrokenBox("it runs past its range", head + 4, pos, size, to);
       end = to;
     }
     auto go = visit(Box{std::string(head + 4, 4), pos, pos + header, end});
